The tests of an extraction run check rows, messages and captions, but leave out much of what the window takes from a run. Please cover:

- when a listener hears that the run begins and that it is through its files, including after a stop;
- the tail of the summary over successive runs, and how it joins the row count to make the caption;
- the checked and shown counts;
- the heading for unread files, and when their marks go;
- the busy pointer;
- the line filter at work;
- rows from mixed document formats.

A regression in any of these would leave the window showing wrong state. The program itself stays as it is.

The run offers the window more than rows and boxes. `ExtractionRun` declares `setRunningChanged`, `summaryTail()` and `choices()`, and `RunSummary.h` declares `rowsSummary`, `runSummaryTail` and `unreadFilesHeading`. The lines I start from check the finished caption, the final rows and the message texts. They do not check the parts from which the window probably rebuilds its caption, nor the moments at which it learns that a run begins or ends.

The summary test shows the gap well. It compares `runSummary(rows, files, unread, seconds)` with the expected caption and stops there. The header says that the caption has two parts, the list's row counts and what the run adds, so that the caption can follow the list after the run. If `runSummaryTail` lost its leading space while `runSummary` were built separately, the present check would still pass and the recomposed caption would be wrong.

I therefore join `rowsSummary(rows, rows, rows)` and `runSummaryTail(files, unread, seconds)` in the same data-driven test and compare the result with the same caption. For 1234 rows, 56 files, 2 unread and 0.8 seconds, the present line checks only that `runSummary` gives "1,234 rows from 56 files (2 could not be read) in 0.8 s". With the new lines the two parts must give exactly that text as well. No second table of expected captions is needed.

`rowsSummary` also has a form of its own, used when the counts differ. The header documents 25 rows with 20 checked and 7 shown as "25 rows, 20 checked, 7 shown", and I pin exactly that, next to the plain forms for equal counts. I leave out the case where only one of the two counts differs, because the header does not settle its wording and a test should not decide it by guesswork.

For the notifications, the order is what matters. The header promises true once the choices are taken and before the files, then false after the files and before the closing messages. Counting calls would miss a false that arrives after "Done.", so I record notifications and box texts in one list. A small helper, `recordEvents`, does this for two tests, and the list is owned by the test that asks for it, so `init()` needs no further reset.

Take a run over one readable file and one missing file. The recorded list must be "begins", "through", "1 file could not be read:" and "Done.". The helper stores `request.text`, not the full shown message, so the list holds the heading without the path details. That keeps the expectation about order, while the details are checked in the test of unreadable files.

A second test looks at the state inside the callbacks. When told true, `run->choices().mode` must already be the mode of this run. When told false, both rows must have been handed over and `isRunning()` must still be true, since the closing box is yet to come. I also call `start()` from that callback. It must do nothing, so there is one "Done." and the options are taken once.

Stopping needs the same care, because an early end is the likeliest way to lose the second notification. The stop test already requests a stop while "b.txt" is at hand and expects "4 rows from 2 files in " at the start of the caption. I record events there too and expect "begins", "through", "Stopped.". The following full run must then add "begins", "through", "Done." to the same list, and its tail must speak of 5 files.

The summary tail should be empty before the first run ends and describe the latest run afterwards. I use one run object twice, first with one file and then with three files of which one is missing. The tail must start with " from 1 file in " and later with " from 3 files (1 could not be read) in ". I never compare the seconds with a fixed value, since they depend on the machine. Instead I compare the caption with the row count followed by the tail of that same run.

The test of unreadable files checks that the marks are gone after a following run has ended. That would also hold if the marks were cleared only at the end, leaving stale marks in the list while the new run works. I add a check during a yield at "Processing: a.txt", with a flag that proves the yield was reached. I also check that each unreadable path is marked, and that the caption counts those files: with 25 unreadable ones it starts with "2 rows from 27 files (25 could not be read) in ".

The filter deserves a test in a whole run. With the texts "red apple", "green pear" and "red plum" spread over two files, the term text "apple | pear" must keep the first two rows, and leaving out "red" must keep only "green pear". With no filter button selected there are no rows, yet the run still ends with "Done.". The kind travels through the data table as an `int`, which avoids relying on meta-type support for the enum.

For formats, the fixture header already provides `docxOf`, `odtOf` and `epubOf`, so a mixed list costs little. I put a two-paragraph docx first and follow it with text, odt, HTML and EPUB files, with one worker and with four. The row order must follow the input list although the formats probably take different times to read. This pins both the choice of reader and the ordering across readers.

The pointer history shows only that the pointer went to `Busy` and back to `Default` at some time. I add a check that it is `Busy` at the yields made while "a.txt" is the file at hand, because removals from the lists test that mode. I do not state what it is while the closing box is open, as the interface does not promise that.

I considered a new results double to record `beginFile`, but it would tie this file to the whole sink interface for a question the window's own list is better placed to test. I stay with the doubles in use and with behaviour that the headers document or the present checks already imply. The existing checks all keep their meaning. I have not run these tests, so they still have to be built and run against the program.

@@ -35,6 +35,16 @@
             m_platform, m_platform, m_platform, m_platform, m_inputs, m_results, m_options});
         run->setWorkers(workers);
         return run;
+    }
+
+    // Notes in events, in order, what run tells from now on: "begins" and
+    // "through" around its files, and the text of every box shown.
+    void recordEvents(ExtractionRun &run, QStringList &events)
+    {
+        run.setRunningChanged(
+            [&events](bool running) { events << (running ? u"begins"_s : u"through"_s); });
+        m_platform.onMessage(
+            [&events](const MessageRequest &request) { events << request.text; });
     }
 
 private Q_SLOTS:
@@ -88,6 +98,40 @@
         QFETCH(double, seconds);
         QFETCH(QString, caption);
         QCOMPARE(runSummary(rows, files, unread, seconds), caption);
+        // Its two parts, put together, read the same.
+        const QString together =
+            rowsSummary(rows, rows, rows) + runSummaryTail(files, unread, seconds);
+        QCOMPARE(together, caption);
+    }
+
+    void rowsSummary_namesCheckedAndShownWhenTheyDiffer_data()
+    {
+        QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<qsizetype>("checked");
+        QTest::addColumn<qsizetype>("shown");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("no rows") << qsizetype(0) << qsizetype(0) << qsizetype(0) << u"0 rows"_s;
+        QTest::newRow("one row") << qsizetype(1) << qsizetype(1) << qsizetype(1) << u"1 row"_s;
+        QTest::newRow("all checked and shown")
+            << qsizetype(25) << qsizetype(25) << qsizetype(25) << u"25 rows"_s;
+        QTest::newRow("grouped by thousands")
+            << qsizetype(1234) << qsizetype(1234) << qsizetype(1234) << u"1,234 rows"_s;
+        QTest::newRow("some checked, fewer shown") << qsizetype(25) << qsizetype(20) << qsizetype(7)
+                                                   << u"25 rows, 20 checked, 7 shown"_s;
+    }
+    void rowsSummary_namesCheckedAndShownWhenTheyDiffer()
+    {
+        QFETCH(qsizetype, rows);
+        QFETCH(qsizetype, checked);
+        QFETCH(qsizetype, shown);
+        QFETCH(QString, summary);
+        QCOMPARE(rowsSummary(rows, checked, shown), summary);
+    }
+
+    void unreadHeading_countsTheFiles()
+    {
+        QCOMPARE(unreadFilesHeading(1), u"1 file could not be read:"_s);
+        QCOMPARE(unreadFilesHeading(3), u"3 files could not be read:"_s);
     }
 
     void run_emitsRowsShowsDoneAndReturnsToRest()
@@ -103,6 +147,8 @@
                  (QStringList{u"Progress Bar"_s, u"Processing: a.txt"_s, u"Processing: b.txt"_s}));
         QVERIFY2(captions.size() == 4 && captions.last().startsWith(u"2 rows from 2 files in "_s),
                  qPrintable(captions.join(u" | "_s)));
+        const QString summary = u"2 rows"_s + run->summaryTail();
+        QCOMPARE(captions.last(), summary);
         QCOMPARE(m_platform.pointerHistory(), (QList{PointerMode::Busy, PointerMode::Default}));
         QCOMPARE(m_platform.progressValue(), 0.0);
         QVERIFY(!run->isRunning());
@@ -123,6 +169,23 @@
         run->start();
         run->start();
         QCOMPARE(m_results.all(), QStringList{u"alpha"_s});
+    }
+
+    // Removals from the lists test the pointer, so it has to be busy while
+    // a file is at hand, not only at some time during the run.
+    void pointer_isBusyWhileAFileIsAtHand()
+    {
+        m_inputs.rows = {m_tree.write(u"a.txt"_s, "alpha"), m_tree.write(u"b.txt"_s, "beta")};
+        int yieldsAtFile = 0;
+        m_platform.onYield([&](int) {
+            if (m_platform.progressCaption() != u"Processing: a.txt"_s)
+                return;
+            ++yieldsAtFile;
+            QCOMPARE(m_platform.pointerMode(), PointerMode::Busy);
+        });
+        makeRun()->start();
+        QVERIFY(yieldsAtFile > 0);
+        QCOMPARE(m_platform.pointerMode(), PointerMode::Default);
     }
 
     void startWhileRunning_doesNothing()
@@ -204,8 +267,25 @@
         // The input list marks those files until the next run.
         QCOMPARE(m_inputs.unread.size(), qsizetype(unreadable));
         QVERIFY(m_inputs.unread.value(bad[0]).endsWith(u"it is a folder"_s));
+        for (qsizetype i = 0; i < bad.size(); ++i)
+            QVERIFY2(m_inputs.unread.contains(bad[i]), qPrintable(bad[i]));
+        // The summary counts them among the files.
+        const QString summary = u"2 rows from %1 files (%2 could not be read) in "_s
+                                    .arg(unreadable + 2)
+                                    .arg(unreadable);
+        QVERIFY2(m_platform.progressCaption().startsWith(summary),
+                 qPrintable(m_platform.progressCaption()));
+        // The marks are gone while the next run works, not only at its end.
         m_inputs.rows = {m_tree.path(u"a.txt"_s)};
-        makeRun()->start();
+        bool atFile = false;
+        m_platform.onYield([&](int) {
+            if (m_platform.progressCaption() != u"Processing: a.txt"_s)
+                return;
+            atFile = true;
+            QVERIFY(m_inputs.unread.isEmpty());
+        });
+        makeRun()->start();
+        QVERIFY(atFile);
         QVERIFY(m_inputs.unread.isEmpty());
     }
 
@@ -261,6 +341,35 @@
         QCOMPARE(m_platform.shownMessages(), QStringList{u"Done."_s});
     }
 
+    // Every file goes to the reader of its own format, and the rows of all
+    // of them come in the order of the input list.
+    void mixedDocuments_giveRowsInInputOrder_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("four workers") << 4;
+    }
+    void mixedDocuments_giveRowsInInputOrder()
+    {
+        QFETCH(int, workers);
+        const QByteArray docx = docxOf("<w:p><w:r><w:t>first in docx</w:t></w:r></w:p>"
+                                       "<w:p><w:r><w:t>second in docx</w:t></w:r></w:p>");
+        const QByteArray odt = odtOf("<text:p>from odt</text:p>");
+        const QByteArray book =
+            epubOf("<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>",
+                   "<itemref idref=\"c\"/>",
+                   {{"c.xhtml", "<html><body><p>from epub</p></body></html>"}});
+        m_inputs.rows = {m_tree.write(u"a.docx"_s, docx), m_tree.write(u"b.txt"_s, "from text"),
+                         m_tree.write(u"c.odt"_s, odt),
+                         m_tree.write(u"d.htm"_s, "<p>from html</p>"),
+                         m_tree.write(u"e.epub"_s, book)};
+        makeRun(workers)->start();
+        QCOMPARE(m_results.all(),
+                 (QStringList{u"first in docx"_s, u"second in docx"_s, u"from text"_s,
+                              u"from odt"_s, u"from html"_s, u"from epub"_s}));
+        QCOMPARE(m_platform.shownMessages(), QStringList{u"Done."_s});
+    }
+
     void clearDuringRun_keepsOnlyLaterRows()
     {
         m_inputs.rows = {m_tree.write(u"a.txt"_s, "alpha"), m_tree.write(u"b.txt"_s, "beta")};
@@ -282,6 +391,39 @@
         makeRun()->start();
         QVERIFY(m_results.all().isEmpty());
         QCOMPARE(m_platform.shownMessages(), QStringList{u"Done."_s});
+    }
+
+    // Only the rows that pass the filter reach the list and its count.
+    void filter_choosesTheRows_data()
+    {
+        QTest::addColumn<int>("kind"); // a LineFilterKind
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all") << int(LineFilterKind::All) << QString()
+                             << QStringList{u"red apple"_s, u"green pear"_s, u"red plum"_s};
+        QTest::newRow("containing either term")
+            << int(LineFilterKind::Containing) << u"apple | pear"_s
+            << QStringList{u"red apple"_s, u"green pear"_s};
+        QTest::newRow("not containing")
+            << int(LineFilterKind::NotContaining) << u"red"_s << QStringList{u"green pear"_s};
+        QTest::newRow("no filter selected")
+            << int(LineFilterKind::None) << QString() << QStringList();
+    }
+    void filter_choosesTheRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, terms);
+        QFETCH(QStringList, kept);
+        m_options.current.filter = LineFilter(LineFilterKind(kind), terms);
+        m_inputs.rows = {m_tree.write(u"a.txt"_s, "red apple\n\ngreen pear"),
+                         m_tree.write(u"b.txt"_s, "red plum")};
+        const auto run = makeRun();
+        run->start();
+        QCOMPARE(m_results.all(), kept);
+        QCOMPARE(m_platform.shownMessages(), QStringList{u"Done."_s});
+        const QString summary =
+            rowsSummary(kept.size(), kept.size(), kept.size()) + run->summaryTail();
+        QCOMPARE(m_platform.progressCaption(), summary);
     }
 
     // The options and the input list are taken once, when the run starts:
@@ -370,14 +512,79 @@
             if (m_platform.progressCaption() == u"Processing: b.txt"_s)
                 run->requestStop();
         });
+        QStringList events;
+        recordEvents(*run, events);
         run->start();
         QCOMPARE(m_results.all(), (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s}));
         QCOMPARE(m_platform.shownMessages(), QStringList{u"Stopped."_s});
         QVERIFY(m_platform.progressCaption().startsWith(u"4 rows from 2 files in "_s));
+        QVERIFY(run->summaryTail().startsWith(u" from 2 files in "_s));
+        QCOMPARE(events, (QStringList{u"begins"_s, u"through"_s, u"Stopped."_s}));
         QVERIFY(!run->isRunning());
         m_platform.onYield({});
+        events.clear();
         run->start(); // the next run goes through
         QCOMPARE(m_results.all().size(), 10);
+        QVERIFY(run->summaryTail().startsWith(u" from 5 files in "_s));
+        QCOMPARE(events, (QStringList{u"begins"_s, u"through"_s, u"Done."_s}));
+    }
+
+    // A listener hears that the run is through its files before the first
+    // of the closing boxes, the report of unread files included.
+    void runningChanged_isToldBeforeTheClosingBoxes()
+    {
+        m_inputs.rows = {m_tree.write(u"a.txt"_s, "alpha"), m_tree.path(u"missing.txt"_s)};
+        const auto run = makeRun();
+        QStringList events;
+        recordEvents(*run, events);
+        run->start();
+        QCOMPARE(events, (QStringList{u"begins"_s, u"through"_s, u"1 file could not be read:"_s,
+                                      u"Done."_s}));
+    }
+
+    // At the first call the run's choices are taken, at the second its rows
+    // are handed over; the run itself is still in progress then.
+    void runningChanged_findsChoicesAndRowsInPlace()
+    {
+        m_options.current.mode = ExtractMode::Sentence;
+        m_inputs.rows = {m_tree.write(u"a.txt"_s, "alpha"), m_tree.write(u"b.txt"_s, "beta")};
+        const auto run = makeRun(2);
+        ExtractMode modeAtBegin = ExtractMode::None;
+        QStringList rowsAtEnd;
+        run->setRunningChanged([&](bool running) {
+            if (running) {
+                modeAtBegin = run->choices().mode;
+                return;
+            }
+            rowsAtEnd = m_results.all();
+            QVERIFY(run->isRunning());
+            run->start(); // does nothing: "Done." is still to come
+        });
+        run->start();
+        QCOMPARE(modeAtBegin, ExtractMode::Sentence);
+        QCOMPARE(rowsAtEnd, (QStringList{u"alpha."_s, u"beta."_s}));
+        QCOMPARE(m_results.all(), rowsAtEnd);
+        QCOMPARE(m_platform.shownMessages(), QStringList{u"Done."_s});
+        QCOMPARE(m_options.taken, 1);
+    }
+
+    // The tail is empty at first, then what the latest run's caption says
+    // after its rows.
+    void summaryTail_followsEachRun()
+    {
+        m_inputs.rows = {m_tree.write(u"a.txt"_s, "alpha")};
+        const auto run = makeRun();
+        QVERIFY(run->summaryTail().isEmpty());
+        run->start();
+        QVERIFY(run->summaryTail().startsWith(u" from 1 file in "_s));
+        const QString first = u"1 row"_s + run->summaryTail();
+        QCOMPARE(m_platform.progressCaption(), first);
+
+        m_inputs.rows << m_tree.write(u"b.txt"_s, "beta") << m_tree.path(u"missing.txt"_s);
+        run->start();
+        QVERIFY(run->summaryTail().startsWith(u" from 3 files (1 could not be read) in "_s));
+        const QString second = u"2 rows"_s + run->summaryTail();
+        QCOMPARE(m_platform.progressCaption(), second);
     }
 
     void fileNames_data()
